The Modern table's running score shows each team's counts as identical plain numbers, so the player has to remember the rules to know which points of the hand are already decided. Make it visible at a glance when a team has already won the cards, Diamonds or seven of Diamonds point, or has made a sweep, and do not rely on colour alone for this. Where the cards, Diamonds or primiera point is still open, the team that is ahead should stand out more quietly, and equal counts should favour neither team. Names and game totals keep their present look.

The running score already holds everything a player needs to judge the hand, but it shows only raw counts. In paintRunningScore each value cell is written with the same Style: scoreSize, bold only when column is 0, and textColor. A team with 21 cards and a team with 9 cards therefore get numbers of the same weight and colour, and nothing says that the first team can no longer lose the cards point.

The rule behind that judgement exists in the engine. engine::cardsForThePoint is 20 and engine::diamondsForThePoint is 5, and a team takes the point with more than that number. The ScoreRecord that soFar returns carries cards, diamonds, sevenOfDiamonds, sweeps and primieraTotal. The painter can decide everything from those fields, so no new state and no new parameter is needed, and the call in ModernTable's painting code stays as it is.

There are two levels worth telling apart. A point is won when the other team cannot take it back, whatever is still played. A team is merely ahead when it has the larger count but the point is still open. I put these in a small enumeration, Standing, with Plain as its zero value, so that a value-initialised array means that nothing is marked.

The columns do not all follow one rule. Cards and Diamonds are majority points, so one helper serves both: more than the needed number is Won, otherwise more than the other team is Ahead. The seven of Diamonds is won as soon as it is captured, and a sweep counts from the moment it is made. For those two there is no useful state between Plain and Won, and in the sweeps column both teams can be marked at once, which is right because each team keeps its own sweeps.

The primiera needs more care. Its point depends on both teams' totals, and a late capture can still raise either of them, so I never mark it as Won here. The higher primieraTotal is Ahead and nothing more. A stronger mark would promise something that the next seven could overturn.

I considered reading cardsPoint and diamondsPoint from the record instead of comparing with the constants. The declaration of scoreTeam says that it counts into the record and returns the points, but it does not state outright that those two fields are filled at that moment. The constants are documented as the exact thresholds, so comparing the counts with them rests on firmer ground and reads as the rule itself.

Another possibility is to print the points of the hand next to the game total, for example as "12 +3". A count column is only one eighth of the inner width, and write cuts a line that is too long with an ellipsis, so on a small window that could damage the total that is readable today. Marking the numbers that are already there takes no extra width apart from slightly heavier digits.

For the look, a won count is written bold in accentColor with a thin bar along the bottom of its cell. A count that is ahead is bold in textColor. The bar matters because the headings already use accentColor, and because a difference in colour alone is lost on some players. Both colours are already used on this plate, and the header that declares them says that they are chosen for contrast against it. The bar is one Classic pixel high, scaled by at.px, and it is inset on both sides so that bars in neighbouring columns do not run together.

Being ahead depends on both teams, while the present loop builds one record per pass and finishes that row before it counts the other team. I therefore compute both records before the loop and pass the team's own record together with records[1 - team]. soFar still runs once per team for each paint, so the amount of work stays the same.

The code addresses columns by bare numbers: 7 as the array size, 1 as the first heading and 0 as the name. With a third array indexed the same way, a wrong number would silently mark the wrong count. Naming the columns once in ScoreColumn and using those names for the headings, the values and the standings keeps the three arrays in step. The order and the texts of the columns do not change, and the cell rectangles come out the same because NameColumn is 0.

Take a hand in which team 0 has 21 cards and 5 Diamonds, and team 1 has 9 cards and 3 Diamonds. Under the present lines the four numbers are all regular weight in textColor. Under the new lines 21 exceeds 20, so it is bold in accentColor with the bar. The 5 does not exceed 5 but is larger than 3, so it is only bold, while 9 and 3 stay regular. One more Diamond for team 0 makes 6, and that count becomes Won as well.

Ties and the start of a hand fall out of the strict comparisons. At 0 and 0 nothing is marked, and at 20 cards each neither team exceeds 20 or the other team, so both counts stay Plain, which is correct because nobody gets that point. The two rules cannot contradict each other either: if one team is above the needed number, the other cannot be larger while still at or below it.

The name cell now has its own write call, with the same bold style and the same left alignment, centred vertically, as before. The total goes through the same helper as the counts, but its standing is never set, so it is written regular, centred and in textColor as it is today. I leave it unmarked on purpose, because it is the game total handed in by the caller and not a point of this hand.

A test should pin the thresholds by painting the box for chosen takenCards. With 20 cards there should be no accentColor bar at the bottom of the cards cell, and with 21 there should be one. A second case should give one team the seven of Diamonds and check that only its row carries the bar in that column, and a third should paint equal counts and expect both rows to be unmarked. It still has to be checked by eye at the minimum window size that the bar stays clear of the digits, since that depends on the height of scoreBox and on the font.

@@ -1,5 +1,6 @@
 // The Modern table's scores: the running score of the hand under way and the score table of a
-// finished hand with its two buttons.
+// finished hand with its two buttons. The running score marks the points of the hand that a team
+// has already won and the open ones in which it is ahead.
 #include "gfx/ModernTable.h"
 #include "gfx/ModernText.h"
 #include "gfx/ResultTable.h"
@@ -20,6 +21,29 @@
 constexpr int headingSize = 22;
 constexpr int buttonSize = 13;
 constexpr int bodyLine = 15;
+// The bar under a count that has won its point, in pixels at scale 1: its height, and how far it
+// stays from the sides of its cell.
+constexpr int barHeight = 1;
+constexpr int barInset = 4;
+
+// The columns of the running score, from the left.
+enum ScoreColumn {
+    NameColumn,
+    CardsColumn,
+    DiamondsColumn,
+    SevenColumn,
+    SweepsColumn,
+    PrimieraColumn,
+    TotalColumn,
+    ScoreColumnCount
+};
+
+// How a count stands for its team: nothing to tell, ahead of the other team with the point still
+// open, or the point won whatever is still played.
+enum class Standing { Plain, Ahead, Won };
+
+using ScoreRow = std::array<std::string, ScoreColumnCount>;
+using Standings = std::array<Standing, ScoreColumnCount>;
 
 std::string lang(const char* key) {
     return getLangFile().get(key);
@@ -32,6 +56,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// The standing in a point that goes to the team with more than `needed` cards of a kind.
+Standing majorityStanding(int own, int other, int needed) {
+    if (own > needed) {
+        return Standing::Won;
+    }
+    return own > other ? Standing::Ahead : Standing::Plain;
 }
 
 // One team's counts so far: what it captured and its sweeps.
@@ -52,6 +84,38 @@
     return record;
 }
 
+// How each count of a team stands against the other team's. The name and the game's total are not
+// points of this hand and stay Plain.
+Standings standingsOf(const engine::ScoreRecord& own, const engine::ScoreRecord& other) {
+    Standings standings{};
+    standings[CardsColumn] = majorityStanding(own.cards, other.cards, engine::cardsForThePoint);
+    standings[DiamondsColumn] =
+        majorityStanding(own.diamonds, other.diamonds, engine::diamondsForThePoint);
+    // The seven of Diamonds and a sweep count from the moment they are made.
+    standings[SevenColumn] = own.sevenOfDiamonds ? Standing::Won : Standing::Plain;
+    standings[SweepsColumn] = own.sweeps > 0 ? Standing::Won : Standing::Plain;
+    // A late capture can still turn the primiera, so it is never shown as won.
+    standings[PrimieraColumn] =
+        own.primieraTotal > other.primieraTotal ? Standing::Ahead : Standing::Plain;
+    return standings;
+}
+
+// Writes a count centred in its cell: bold when its team is ahead; bold, in the accent colour and
+// with a bar beneath when the point is won, so that the mark does not rest on colour alone.
+void writeCount(DrawSurface& surface, const ModernLayout& at, const EdgeRect& place,
+                Standing standing, const std::string& text) {
+    const bool won = standing == Standing::Won;
+    write(surface, place, at.scale(),
+          {scoreSize, standing != Standing::Plain, won ? accentColor : textColor},
+          Qt::AlignCenter, text);
+    if (won) {
+        const int inset = at.px(barInset);
+        surface.fillRect({place.left + inset, place.bottom - at.px(barHeight),
+                          place.right - inset, place.bottom},
+                         accentColor);
+    }
+}
+
 std::string seatName(const engine::BrivolaEngine& engine, int seat) {
     return engine.shownName(seat);
 }
@@ -64,13 +128,13 @@
     // total).
     const EdgeRect box = at.scoreBox();
     plate(surface, box, at.scale());
-    const std::array<std::string, 7> heads = {"",
-                                              lang(langkey::cards),
-                                              lang(langkey::diamonds),
-                                              lang(langkey::sevenOfDiamonds),
-                                              "Zirla",
-                                              lang(langkey::primero),
-                                              trimmed(lang(langkey::total))};
+    const ScoreRow heads = {"",
+                            lang(langkey::cards),
+                            lang(langkey::diamonds),
+                            lang(langkey::sevenOfDiamonds),
+                            "Zirla",
+                            lang(langkey::primero),
+                            trimmed(lang(langkey::total))};
     // The name column is twice as wide as each count.
     const int inner = box.width() - at.px(8);
     // The inner width is split into eight units: two for the name column and one for each count.
@@ -80,32 +144,36 @@
     // Integer division: any pixels left over fall below the last row.
     const int rowH = box.height() / 3;
     const auto cell = [&](int row, int column) {
-        const int left = box.left + at.px(4) + (column == 0 ? 0 : unit * (column + 1));
-        const int right = column == 0 ? left + 2 * unit : left + unit;
+        const int left = box.left + at.px(4) + (column == NameColumn ? 0 : unit * (column + 1));
+        const int right = column == NameColumn ? left + 2 * unit : left + unit;
         return EdgeRect{left, box.top + row * rowH, right, box.top + (row + 1) * rowH};
     };
-    // Column 0 is skipped because the name column has no heading.
-    for (int column = 1; column < 7; ++column) {
+    // The name column is skipped because it has no heading.
+    for (int column = CardsColumn; column < ScoreColumnCount; ++column) {
         write(surface, cell(0, column), at.scale(), {scoreSize, false, accentColor},
               Qt::AlignCenter, heads[column]);
     }
+    // Both teams are counted before either row is written, because a count is ahead only by
+    // comparison with the other team's.
+    const std::array<engine::ScoreRecord, 2> records = {soFar(engine, 0), soFar(engine, 1)};
     for (int team = 0; team < 2; ++team) {
         // The counts come from what has been captured so far in this hand; the total is the game
         // total the caller passes in.
-        const engine::ScoreRecord record = soFar(engine, team);
+        const engine::ScoreRecord& record = records[team];
         const int total = team == 0 ? team1Total : team2Total;
-        const std::array<std::string, 7> values = {seatName(engine, team),
-                                                   std::to_string(record.cards),
-                                                   std::to_string(record.diamonds),
-                                                   record.sevenOfDiamonds ? "1" : "0",
-                                                   std::to_string(record.sweeps),
-                                                   std::to_string(record.primieraTotal),
-                                                   std::to_string(total)};
-        for (int column = 0; column < 7; ++column) {
-            // The name column is bold and aligned left, centred vertically; the counts are
-            // centred.
-            write(surface, cell(team + 1, column), at.scale(), {scoreSize, column == 0, textColor},
-                  column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, values[column]);
+        const ScoreRow values = {seatName(engine, team),
+                                 std::to_string(record.cards),
+                                 std::to_string(record.diamonds),
+                                 record.sevenOfDiamonds ? "1" : "0",
+                                 std::to_string(record.sweeps),
+                                 std::to_string(record.primieraTotal),
+                                 std::to_string(total)};
+        const Standings standings = standingsOf(record, records[1 - team]);
+        // The name is bold and aligned left, centred vertically; the counts are centred.
+        write(surface, cell(team + 1, NameColumn), at.scale(), {scoreSize, true, textColor},
+              Qt::AlignLeft | Qt::AlignVCenter, values[NameColumn]);
+        for (int column = CardsColumn; column < ScoreColumnCount; ++column) {
+            writeCount(surface, at, cell(team + 1, column), standings[column], values[column]);
         }
     }
 }
